The check that text appears in the screen snapshots is written out four times: once in the HotKeyTest fixture and three times, as raw position comparisons, in the tbxmend run. Express it once for both, and keep these tests in a single unnamed namespace, so the screen checks read alike. What is checked must not change.

`shown_anywhere` already gives the `HotKeyTest` cases a readable question: it searches the text of `headless_snapshots()` and compares the position with `std::string::npos`. The `LookupAtThePathQuestion` test needs the same answer for the screens it reads from `screens.txt`, but it is a plain `TEST`, so it cannot call a protected member of the fixture. It therefore repeats the search and the comparison in three `EXPECT_NE` lines, where the expected text sits in the middle of the `npos` bookkeeping.

The two uses differ only in where the snapshots come from. I therefore want a small free function, `screens_show`, that takes the snapshots and the text. `shown_anywhere` stays as a thin wrapper that supplies `headless_snapshots()`, so its callers keep their short form. Turning the tbxmend test into a `TEST_F` would also give it access, but it would tie a test that runs a separate program to a fixture for runs inside this process, which is the wrong dependency. The unnamed namespace is also closed and immediately reopened before the tbxmend test. Both blocks are the same namespace in one translation unit, so a single block holds the helper and both of its users without changing linkage.

Take screens that contain "│ 555-1234 ". Today `find` returns some position other than `npos` and `EXPECT_NE` passes; with the helper the same search returns true and `EXPECT_TRUE` passes. If the text is missing, today's check fails by comparing `npos` with itself and reports the same huge number twice. The new check fails in the same situation, but reports a false `screens_show` call that names the expected text.

The `const char*` from `headless_snapshots()` converts to `std::string` at the call, just as the explicit construction does now, and the search stays case-sensitive and exact. No new test is needed, because the existing expectations exercise the helper from both sides. The three searched texts have to stay character for character, including the box-drawing characters and the trailing blank in the note.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// Whether some row of the snapshots in screens holds text.
+bool screens_show(const std::string& screens, const std::string& text) {
+    return screens.find(text) != std::string::npos;
+}
+
 class HotKeyTest : public ::testing::Test {
   protected:
     void start(const char* keys) {
@@ -54,7 +59,7 @@
 
     // Whether some snapshot row holds text.
     static bool shown_anywhere(const std::string& text) {
-        return std::string(headless_snapshots()).find(text) != std::string::npos;
+        return screens_show(headless_snapshots(), text);
     }
 
     // The path question of the database selection, answered with the keys given to start.
@@ -137,10 +142,6 @@
     EXPECT_EQ(current_key, '2');
 }
 
-}  // namespace
-
-namespace {
-
 // The tbxmend program itself, at its path question, with a lookup in a database of the
 // current directory (no database has been chosen yet).
 TEST(TbxmendCalculator, LookupAtThePathQuestion) {
@@ -160,9 +161,9 @@
     ASSERT_NE(std::system(command.c_str()), -1);
     std::ifstream in(dir + "/screens.txt");
     std::string screens((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(screens.find("═ Calc ══ 1:200 ═"), std::string::npos);
-    EXPECT_NE(screens.find("│ 555-1234 "), std::string::npos);            // the note
-    EXPECT_NE(screens.find("Which path? ►555-1234"), std::string::npos);  // typed by Ctrl-W
+    EXPECT_TRUE(screens_show(screens, "═ Calc ══ 1:200 ═"));
+    EXPECT_TRUE(screens_show(screens, "│ 555-1234 "));            // the note
+    EXPECT_TRUE(screens_show(screens, "Which path? ►555-1234"));  // typed by Ctrl-W
     std::filesystem::remove_all(dir);
 }
 
